The timing checks cover the wait from roll to count and from count to the next turn for computer seats, but not for the user's own tapped roll. Check both waits for a fruitless user roll too, so a drift in his half of the cycle is noticed.

The timing test for computer seats lets the clock run without tapping, and its own comment says that the turns then go 1, 2, 3, 0 and the rolls stop after seat 3. Every interval it measures therefore leads up to or follows a computer's roll. The user's roll starts from a tap instead of from a thinking delay, so its time to count and its handover to seat 1 are not measured there.

I want a test that waits for the user's turn, queues FOUR, notes the time, taps and then records for one second. FOUR should be fruitless with all tokens still in their yards; the fixture says the same of a one. RecordTimes already stamps rolls and turns, so I reuse it rather than infer timing from longer waits and log sizes. The new test needs the same frame duration that the computer test computes locally, so I move that value into the fixture class as `frames`. The computer test's arithmetic keeps its value.

With DICE_ANIMATION_DELAY at 0.03, `frames` is 0.24 seconds, and TURN_SWITCH_DELAY_OFFLINE is 0.5. A tap at time t should give a roll near t + 0.24 and seat 1's turn near t + 0.74. If the user's roll passed the turn after only 0.1 seconds, the computer test would still pass, because it has no successor to measure after turn 0. The new test would fail, because 0.1 is well outside 0.5 plus or minus 0.04.

The recording window matters. One second covers 0.74 with room for the 10 ms steps, yet seat 1 thinks for at least a second after its turn starts, so its roll cannot fall inside the window. That allows exact counts of one roll and one turn, which also catch a double handover. I give the tap-to-roll interval a margin of 0.06, because it spans eight separate waits, and keep 0.04 for the single switch delay.

@@ -34,6 +34,8 @@
     }
     std::vector<Timed> turnTimes;
     std::vector<Timed> rollTimes;
+    // How long any seat's roll is shown through its eight frames before it counts.
+    const double frames = 8 * GameConstant::DICE_ANIMATION_DELAY;
 };
 
 TEST_F(TurnCycleTest, FirstTurnGoesToTheSeatAfterTheUserHalfASecondAfterSeating) {
@@ -55,8 +57,6 @@
     Start(4, BoardColors::RED);
     RecordTimes(8.0);
     ASSERT_GE(rollTimes.size(), 3u);
-    // Every computer roll is shown through its eight frames before it counts.
-    double frames = 8 * GameConstant::DICE_ANIMATION_DELAY;
     // The user does not tap, so the turns run 1, 2, 3, 0 and the rolls stop after seat 3: i takes
     // 0, 1 and 2. The last turn has no successor to measure against.
     for (std::size_t i = 0; i + 1 < turnTimes.size() && i < rollTimes.size(); ++i) {
@@ -90,6 +90,22 @@
     Advance(1.0);
     EXPECT_EQ(log.rolls.size(), 4u) << "a second tap during the roll is dropped";
     EXPECT_EQ(PictureOf(&Dice(0).GetNode()), "Dices/REDDice/4");
+}
+
+TEST_F(TurnCycleTest, UsersRollCountsAfterItsFramesAndAFruitlessOnePassesTheTurnHalfASecondLater) {
+    Start(4, BoardColors::RED);
+    ASSERT_TRUE(RunUntilTurnOf(0));
+    dice.Queue(0, {DiceNumber::FOUR});
+    double tapped = Now();
+    TapDice(0);
+    // Covers the frames and the turn switch, but ends before seat 1 can have thought and rolled.
+    RecordTimes(1.0);
+    ASSERT_EQ(rollTimes.size(), 1u);
+    EXPECT_EQ(rollTimes[0].seat, 0);
+    EXPECT_NEAR(rollTimes[0].at - tapped, frames, 0.06);
+    ASSERT_EQ(turnTimes.size(), 1u);
+    EXPECT_EQ(turnTimes[0].seat, 1);
+    EXPECT_NEAR(turnTimes[0].at - rollTimes[0].at, GameConstant::TURN_SWITCH_DELAY_OFFLINE, 0.04);
 }
 
 // A computer's roll comes through the script; one asked for while the seat's dice still rolls is dropped,
